When a stand-in field's getter answers with a value that does not fit the field's declared type, the read goes through and the wrong value is recorded as a good result. A method that does this is reported as a fault of the stand-in. Field reads, static and instance, should be reported the same way, with the failure in the call log, so the broken stand-in is easy to find.

CheckDeclared states the rule that a stand-in answering with another type than it declared is reported rather than passed on. It takes a JavaMethodDef, though, so it can only serve methods. In the field read, the callback given to RunRecorded returns whatever staticGet or get produces, and nothing compares that value with f->type. The first step that looks at its type is CastResult(v, type), which knows only what the caller requested and runs after the recorded step has ended.

Take a field count on com.example.Counter, declared with JavaType::Int(), whose getter returns JavaValue("12"). Today the recorded step completes with the String "12" as its result. A caller reading the field as a raw JavaValue requests Any, which takes the value as it comes, so it receives a String from an int field. A caller requesting int probably gets a ClassCastException from CastResult, which points at the caller, while the log still holds a successful read. With the check in place, both callers get an IllegalStateException with the detail "stand-in com.example.Counter.count returned java.lang.String where int is declared". A getter that returns JavaValue(12) is unaffected.

I want one rule and one message for both kinds of member, so the assignability test and the throw move into a shared helper, CheckAnswer, that takes the declared type and the member name. CheckDeclared keeps its form for methods, including the exemption for void, and gains an overload for JavaFieldDef. The call that checks methods therefore stays as it is, and the text of the method error does not change. Tightening CastResult instead would not work: it receives the requested type and not the declared one, so with Any it has nothing to compare against.

The field check belongs inside the callback passed to RunRecorded. An exception raised there is written to the log entry of that read, whereas a check placed next to CastResult would leave the entry looking successful. IsAssignable is called with boxing allowed, as for methods, so a field declared as java.lang.Object may still answer with a primitive. An int answer for a long field should also pass through widening, and the check does not convert it, so such a read goes on to CastResult with the same value as before. A null answer for a reference field should remain legal, while null for a primitive field should now be reported; both depend on IsAssignable and should be confirmed by a test.

Tests should cover a static and an instance property with a mistyped getter, each read once as its declared type and once as JavaValue, expecting java.lang.IllegalStateException every time. With the recorder on, the entry should carry that exception. Two more cases should show that valid answers still work: an Object field returning an int, and a String field returning null. Stand-ins written with the typed Field form take the declared type and the conversion from the same C++ type, so they should rarely be affected; the raw Property and StaticProperty forms are where a mismatch can slip in.

@@ -85,15 +85,25 @@
 }
 
 // A stand-in answering with a value of another type than it declared is a fault of the stand-in;
-// it is reported rather than passed on.
+// it is reported rather than passed on. Boxing is allowed, so a member declared as Object may
+// answer with a primitive.
+void CheckAnswer(const JavaValue& answer, const JavaType& declared, const std::string& cls,
+                 const std::string& member) {
+    if (JavaBridge::IsAssignable(answer, declared, true)) return;
+    throw AndroidJavaException(
+        "java.lang.IllegalStateException",
+        fmt::format("stand-in {}.{} returned {} where {} is declared", cls, member,
+                    answer.JavaClassName(), declared.JavaName()));
+}
+
 void CheckDeclared(const JavaValue& result, const JavaMethodDef& m, const std::string& cls) {
     // A method declared void may return anything, because Invoke discards the value.
-    if (m.returnType.kind() == K::Void || JavaBridge::IsAssignable(result, m.returnType, true))
-        return;
-    throw AndroidJavaException(
-        "java.lang.IllegalStateException",
-        fmt::format("stand-in {}.{} returned {} where {} is declared", cls, m.name,
-                    result.JavaClassName(), m.returnType.JavaName()));
+    if (m.returnType.kind() == K::Void) return;
+    CheckAnswer(result, m.returnType, cls, m.name);
+}
+
+void CheckDeclared(const JavaValue& value, const JavaFieldDef& f, const std::string& cls) {
+    CheckAnswer(value, f.type, cls, f.name);
 }
 
 struct Candidates {
@@ -183,7 +193,13 @@
             return MakeCall(isStatic ? JavaCallKind::GetStatic : JavaCallKind::GetField, cls, name,
                             f->type.Descriptor(), {}, self);
         },
-        [&] { return isStatic ? f->staticGet() : f->get(*self); });
+        [&] {
+            JavaValue r = isStatic ? f->staticGet() : f->get(*self);
+            // Checked inside the recorded step, so a wrongly typed answer is logged as an
+            // exception of this read. The cast below knows only the type the caller asked for.
+            CheckDeclared(r, *f, cls);
+            return r;
+        });
     return CastResult(v, type);
 }
 
